The load client always runs one fixed workload. It picks logins, searches, saves and deletes in set proportions, gives its new books shared or already taken ISBNs at set rates, and never pauses. That makes it impossible to measure a search-heavy catalog, heavy contention for ISBNs, or users who stop to think. Let the environment choose the workload: TOMARET_LOAD_MIX for the operations and TOMARET_LOAD_ISBNS for the ISBNs, both as NAME=WEIGHT lists, and TOMARET_LOAD_PAUSE_MS for the pause between picked operations. Without them the client must behave as today, and a malformed value must stop it with a clear message.

The workload of a client is written into two chains of comparisons. Run draws a number from 0 to 99 and compares it with 10, 35, 65 and 85 to choose between logging in again, searching, saving a new book, saving an opened one and deleting. SaveNew draws a second number from 0 to 99 and compares it with 10 and 15 to choose a shared ISBN, a taken one or one of the client's own. The loop goes straight from one operation to the next.

That is one reasonable load, but it is only one. Whoever wants to know how the nodes behave when most users only search, or when many saves meet on the same ISBN, has to change these thresholds and rebuild. The thresholds are also cumulative, so changing the share of one operation means moving every later bound. The missing pause matters as well, because a client that never rests stands for far more than one real user.

I want the choice to come from outside the program. The client already takes its account from TOMARET_DEMO_USER and TOMARET_DEMO_PASSWORD through Env, and the benchmark starts the clients with --id, --seconds and --folder. New command-line options would do nothing until the benchmark passed them on. Environment variables probably reach the clients without any change there, since the account travels the same way; whether the benchmark hands its whole environment to its children still has to be checked. So I choose three variables beside the account's.

Both lists have the same shape, so one small template, WeightedChoice, serves both. It is built from text such as search=9,login=1 and a table of the names allowed, and it keeps pairs of value and weight with their sum. Weights are relative and do not have to add up to 100, which spares the user the arithmetic. A name left out of the list is never picked. A name given twice gets both weights, which is harmless.

The operation names are login, search, save-new, save-opened and delete, the same words the records already use in LoadOperations. The records also know open, but opening a book is a step of saving an opened one and not something Run picks, so it is not a name of the mix. Saving an opened book and deleting one each search for the book first, so searches still appear in the records of a mix that leaves search out. The comment at the top has to say this, or such a log would look wrong.

The default has to give exactly today's load, so that new figures can be compared with old ones. I write the defaults as the same kind of text: login=10,search=25,save-new=30,save-opened=20,delete=15 and shared=10,taken=5,own=85. Both add up to 100, so Pick draws from 0 to 99 with the same distribution and the same generator as the present code, and the lists keep the order of the present comparisons. The defaults also go through the same parser as a user's value, so there is no second path to keep right.

A drawn number shows that the two agree. With 40, the present chain passes 10 and 35 and stops at 65, so it saves a new book. Pick subtracts 10 and then 25, which leaves 5, and 5 is below save-new's weight of 30, so it also saves a new book. With 84 the present code saves an opened book, and Pick has 19 left when it reaches the weight of 20 and does the same. With 12 as the second number, both choose a taken ISBN.

Now take TOMARET_LOAD_MIX set to search=9,login=1. The present code ignores the variable and still saves new books for 30 of every 100 numbers. With the new code the sum is 10, the draw is from 0 to 9, the numbers 0 to 8 search and 9 logs in again. Nothing is saved, which is what a read-only load needs.

One rule of the present chain must survive. When the client has no book of its own, a number that would open or delete one saves a new book instead. I keep that as the first step of Perform, before the switch. It means that a mix of delete=1 alone still works, because the client then saves a book and deletes it in turn. A client whose ISBNs are all taken should never gain a book, so it keeps trying to save new ones, and the comment states the rule.

The pause belongs between two picked operations, after Perform or LogInAgain has returned. Timed takes its first clock reading only when an operation starts, so the pause never enters a recorded duration. The steps inside one operation, such as the search before opening a book, still follow each other at once. A client that has lost its login now pauses between its attempts too, which is right for a simulated user, and without a pause that loop stays as it is.

Every client waiting exactly the same time would tend to press in step, which would make artificial bursts. Pause therefore draws a length between half the pause and one and a half times the pause, so 200 gives 100 to 300 milliseconds. It waits with QTest::qWait, which keeps the dialog's events running, where std::this_thread::sleep_for would freeze the window. The wait is cut to the time left before the end, rounded up to a millisecond, so a long pause does not hold back a client whose run is over. With a pause of 0 it returns before drawing anything, which keeps the random sequence of the default load intact.

A mistyped value must not quietly run some other load, because the figures would then be read under the wrong heading. A part with an unknown name or no equals sign, a weight that is not a whole number from 0 to 1000, a list whose weights are all 0, and a pause outside 0 to 60000 each throw std::runtime_error with the variable's name in the message. The existing handler in main prints the message and returns 1. The workload is read as an argument of the client's constructor, so this happens before the dialog exists and before the ready file is written. A variable set to an empty text is refused as well.

Nothing that the benchmark reads back changes: the record's fields and the names of the operations stay as they are. The opening comment does have to change, because it says that the client works without a pause and that most new books have ISBNs of their own. Both statements hold only for the default workload afterwards.

A test should pin down three things. First, with none of the variables set, a fixed id should give the same picks as the present thresholds, most easily checked at the bounds 9, 10, 34, 35, 64, 65, 84 and 85. Second, a mix of search=1 alone should leave only search records, as long as the client stays logged in. Third, values such as save=5, search=x and login=0 should each end the client with status 1 and no ready file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One client of the load benchmark: the real main dialog on the offscreen platform,
-// driven through its widgets, as one user would drive it without a pause: log in,
-// search, save new books, open its own books and save them changed, delete its own
-// books. Each operation is timed from the press to the dialog ready again (its boxes
+// driven through its widgets, as one user would drive it (without a pause, unless the
+// workload asks for one): log in, search, save new books, open its own books and save
+// them changed, delete its own books.
+// Each operation is timed from the press to the dialog ready again (its boxes
 // answered at once, the list reloaded) and written with what the dialog showed.
 // The catalog's operations run on module-wide handles and modal boxes, so each
 // client is a process of its own; load_benchmark starts them.
@@ -16,10 +17,22 @@
 // names the server or the cluster's nodes; TOMARET_DEMO_USER and
 // TOMARET_DEMO_PASSWORD the account.
 //
-// A client's titles are "Load K-N", so only it opens, changes or deletes them. Most
-// of its new books have ISBNs of their own; some take one of a few ISBNs that every
-// client tries ("load-shared-M"), so that saves of one ISBN meet on the nodes, and
-// some one the catalog holds already ("load-taken-M"), which must be refused.
+// A client's titles are "Load K-N", so only it opens, changes or deletes them. By
+// default most of its new books have ISBNs of their own; some take one of a few ISBNs
+// that every client tries ("load-shared-M"), so that saves of one ISBN meet on the
+// nodes, and some one the catalog holds already ("load-taken-M"), which must be refused.
+//
+// The environment may choose another workload:
+//
+//   TOMARET_LOAD_MIX       how often each operation is picked, as NAME=WEIGHT,...
+//                          (login, search, save-new, save-opened, delete)
+//   TOMARET_LOAD_ISBNS     which ISBNs new books take, the same way
+//                          (shared, taken, own)
+//   TOMARET_LOAD_PAUSE_MS  the mean pause between two picked operations
+//
+// Weights count relative to their sum, and a name left out is never picked. Saving an
+// opened book and deleting one search for the book first, which the records show as a
+// search; a client with no book of its own saves a new one instead.
 
 #include "BenchSupport.h"
 #include "LoadRecord.h"
@@ -37,6 +50,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +60,11 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,14 +144,87 @@
     std::vector<std::string> meanings_;
 };
 
+// The largest weight and the longest mean pause a workload may ask for.
+constexpr int MaxWeight = 1000;
+constexpr int MaxPauseMs = 60000;
+
+// The whole number from 0 to `most` that the text of the setting holds.
+int NumberFrom(const std::string& setting, const std::string& text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > most)
+        throw std::runtime_error(setting + ": \"" + text + "\" is not a whole number from 0 to " +
+                                 std::to_string(most));
+    return number;
+}
+
+// A random choice among named values, each as likely as its weight's share of the sum.
+template <class Value>
+class WeightedChoice {
+public:
+    using Names = std::vector<std::pair<std::string, Value>>;
+
+    // Reads the setting's text, "NAME=WEIGHT,NAME=WEIGHT,...", with the names allowed.
+    WeightedChoice(const std::string& setting, const std::string& text, const Names& names)
+    {
+        std::stringstream in(text);
+        std::string part;
+        while (std::getline(in, part, ',')) {
+            const std::size_t equals = part.find('=');
+            const std::string wanted = part.substr(0, equals);
+            const auto named = std::find_if(names.begin(), names.end(),
+                                            [&](const auto& entry) { return entry.first == wanted; });
+            if (equals == std::string::npos || named == names.end()) {
+                std::string known;
+                for (const auto& entry : names)
+                    known += " " + entry.first;
+                throw std::runtime_error(setting + ": \"" + part + "\" is not NAME=WEIGHT with a name of:" + known);
+            }
+            const int weight = NumberFrom(setting, part.substr(equals + 1), MaxWeight);
+            weights_.emplace_back(named->second, weight);
+            sum_ += weight;
+        }
+        if (sum_ == 0)
+            throw std::runtime_error(setting + ": no weight is above 0");
+    }
+
+    Value Pick(std::mt19937& random) const
+    {
+        int pick = std::uniform_int_distribution<int>(0, sum_ - 1)(random);
+        for (const auto& [value, weight] : weights_) {
+            if (pick < weight)
+                return value;
+            pick -= weight;
+        }
+        return weights_.back().first;  // not reached: pick is below the sum
+    }
+
+private:
+    std::vector<std::pair<Value, int>> weights_;
+    int sum_ = 0;
+};
+
+enum class Operation { LogIn, Search, SaveNew, SaveOpened, Delete };
+enum class IsbnKind { Shared, Taken, Own };
+
+// What a client does during its run.
+struct Workload {
+    WeightedChoice<Operation> operations;
+    WeightedChoice<IsbnKind> isbns;
+    int pauseMs;  // the mean pause between two picked operations; 0 for none
+};
+
 struct OwnBook {
     std::string title, isbn, remarks;
 };
 
 class LoadClient {
 public:
-    LoadClient(int id, std::string user, std::string password)
-        : id_(id), user_(std::move(user)), password_(std::move(password)), random_(static_cast<unsigned>(id) * 7919u)
+    LoadClient(int id, std::string user, std::string password, Workload workload)
+        : id_(id), user_(std::move(user)), password_(std::move(password)), workload_(std::move(workload)),
+          random_(static_cast<unsigned>(id) * 7919u)
     {
         if (!dialog_.Create(IDD_CATALOG_DIALOG))
             throw std::runtime_error("the dialog could not be created");
@@ -155,21 +246,11 @@
     {
         start_ = start;
         while (Clock::now() < end) {
-            if (!LoggedIn()) {
+            if (LoggedIn())
+                Perform(workload_.operations.Pick(random_));
+            else
                 LogInAgain();
-                continue;
-            }
-            const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
-            if (pick < 10)
-                LogInAgain();
-            else if (pick < 35)
-                Search(SearchPrefix());
-            else if (pick < 65 || own_.empty())
-                SaveNew();
-            else if (pick < 85)
-                SaveOpened();
-            else
-                Delete();
+            Pause(end);
         }
     }
 
@@ -203,6 +284,44 @@
         return records_.back();
     }
 
+    void Perform(Operation operation)
+    {
+        // With no book of its own to open or delete, the client saves a new one.
+        if (own_.empty() && (operation == Operation::SaveOpened || operation == Operation::Delete))
+            operation = Operation::SaveNew;
+        switch (operation) {
+        case Operation::LogIn:
+            LogInAgain();
+            break;
+        case Operation::Search:
+            Search(SearchPrefix());
+            break;
+        case Operation::SaveNew:
+            SaveNew();
+            break;
+        case Operation::SaveOpened:
+            SaveOpened();
+            break;
+        case Operation::Delete:
+            Delete();
+            break;
+        }
+    }
+
+    // Waits between two operations, the dialog's events running: from half to one and a
+    // half times the workload's pause, so that the clients do not fall into step, but
+    // not beyond the end of the run.
+    void Pause(Clock::time_point end)
+    {
+        const int mean = workload_.pauseMs;
+        if (mean == 0)
+            return;
+        const std::chrono::milliseconds pause(std::uniform_int_distribution<int>(mean / 2, mean + mean / 2)(random_));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() > 0)
+            QTest::qWait(static_cast<int>(std::min(pause, left).count()));
+    }
+
     void LogInAgain()
     {
         dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_PROGRAM_LOGOUT), 0));
@@ -258,13 +377,17 @@
     {
         OwnBook book;
         book.title = "Load " + std::to_string(id_) + "-" + std::to_string(++serial_);
-        const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
-        if (kind < 10)
+        switch (workload_.isbns.Pick(random_)) {
+        case IsbnKind::Shared:
             book.isbn = "load-shared-" + std::to_string(std::uniform_int_distribution<int>(0, SharedIsbns - 1)(random_));
-        else if (kind < 15)
+            break;
+        case IsbnKind::Taken:
             book.isbn = "load-taken-" + std::to_string(std::uniform_int_distribution<int>(0, TakenIsbns - 1)(random_));
-        else
+            break;
+        case IsbnKind::Own:
             book.isbn = "load-" + std::to_string(id_) + "-" + std::to_string(serial_);
+            break;
+        }
         book.remarks = "new";
         // Clear leaves the form in New mode whatever the last operation left.
         Click(IDC_CLEAR);
@@ -346,6 +469,7 @@
     int id_;
     std::string user_;
     std::string password_;
+    Workload workload_;
     std::mt19937 random_;
     CCatalogDlg dialog_;
     QListView* list_ = nullptr;
@@ -368,6 +492,25 @@
 {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The workload the environment asks for; throws when a setting cannot be read.
+Workload WorkloadFromEnvironment()
+{
+    const char* const mix = "TOMARET_LOAD_MIX";
+    const char* const isbns = "TOMARET_LOAD_ISBNS";
+    const char* const pause = "TOMARET_LOAD_PAUSE_MS";
+    return {WeightedChoice<Operation>(mix, Env(mix, "login=10,search=25,save-new=30,save-opened=20,delete=15"),
+                                      {{"login", Operation::LogIn},
+                                       {"search", Operation::Search},
+                                       {"save-new", Operation::SaveNew},
+                                       {"save-opened", Operation::SaveOpened},
+                                       {"delete", Operation::Delete}}),
+            WeightedChoice<IsbnKind>(isbns, Env(isbns, "shared=10,taken=5,own=85"),
+                                     {{"shared", IsbnKind::Shared},
+                                      {"taken", IsbnKind::Taken},
+                                      {"own", IsbnKind::Own}}),
+            NumberFrom(pause, Env(pause, "0"), MaxPauseMs)};
 }
 
 }  // namespace
@@ -394,7 +537,8 @@
     AfxSetResourceHandle(TomaretResources());
     QApplication application(argc, argv);
     try {
-        LoadClient client(id, Env("TOMARET_DEMO_USER", "demo"), Env("TOMARET_DEMO_PASSWORD", "tomaret-demo"));
+        LoadClient client(id, Env("TOMARET_DEMO_USER", "demo"), Env("TOMARET_DEMO_PASSWORD", "tomaret-demo"),
+                          WorkloadFromEnvironment());
         if (!client.LogIn()) {
             std::fprintf(stderr, "load_client %d: could not log in\n", id);
             return 1;
